The table tests look up and store keys only through `kel_hashget`, `kel_hashdefine` and `kelI_present`. The interpreter's table instructions take another route, `find_slot` and `define_slot`, with separate probe loops for string and number keys. If one of those loops went wrong, scripts would misread tables while these tests still passed.

Please cover that route: its agreement with the general probe, unwritten tables, growth, pairs whose value is nil, NaN keys, nil keys, and keys with equal addresses but different tags. `fast_mod` should also be checked against the plain remainder at each table size.

The table code has two ways to reach a slot. `kel_hashget` goes through `kelI_present`, which handles a key of any tag with one loop. The interpreter's table instructions go through `find_slot`, which sends strings to `string_slot`, numbers to `number_slot`, and only the remaining tags to `kelI_present`. Stores by those instructions use `define_slot`, which probes with `find_slot` and gives a new key to `kelI_definefree`.

The tests here exercise the first way. In the cases for number and string keys, the slot is read from `kelI_present`, and the nil key is tried with `kel_hashdefine` and `kel_hashget`. A mistake confined to `string_slot` or `number_slot`, such as a wrong comparison or a missing wrap to slot 0, would not be caught by any of these checks. It would still make a script read the wrong pair, or store the same key twice.

What I need most is a statement that the two searches agree. They should end at the same slot index, whether that slot holds the key or is the free one where the key would go. I put this in one helper, `probes_agree`, which takes a table and a key. It returns a gtest `AssertionResult`, so that a failure names both slot indices and the slot count instead of just reporting false.

An alternative is to replace the `kelI_present` calls in the existing checks with `find_slot`. That would only move the gap, because the general loop would then lose its coverage. Keeping the absolute expectations on `kelI_present` and adding the agreement beside them pins down both searches, and no existing check is loosened.

Agreement alone has a limit: both searches depend on `fast_mod` for larger hashes, so an error there would shift both of them equally. For that reason I also compare `fast_mod` directly with the `%` operator. The sizes come from `kelI_redimension`, starting at 3 and ending at 13158023, which avoids copying the list of primes into the test. The loop has to stop at that last size before asking for a successor.

For the operands I want values where a rounding error in the multiplication would show. These are the ends of the 32-bit range, the values around 2^31, and the neighbours of multiples of the size. For 3 slots, the largest multiple that fits in 32 bits is 4294967295 itself, so the remainder there must be 0, and for the value just below it the remainder must be 2.

The string case gives a concrete picture. The test's string "xxxxxxx" has the signed hash magnitude 2107806392, and `kelI_present` is expected to give that number modulo 5, which is 2. Today nothing asks what `string_slot` gives for the same key. With the new check, `find_slot` must arrive at slot 2 as well, and the same holds for "abc", whose hash 94112 also leaves 2.

`string_slot` compares the pointer first and the tag second, so I want keys that share the pointer but not the tag. Three userdata keys with tags 0, 1 and 2, each holding the address of the "abc" record, serve for this. Looking up "abc" must then still end at a free slot, and defining it must add a fourth key. The userdata keys hash by address, so I cannot predict where they land, and the checks therefore hold wherever that is.

NaN is the sharpest case for `number_slot`, because it never equals a stored key. In a table of 5 slots a NaN key starts at 2^31 mod 5, which is 3. Each definition with `define_slot` must pass the earlier NaN pairs, so three definitions land in slots 3, 4 and 0. The third also proves that the loop wraps at the end of the array. If the comparison were made on the bits, the second definition would find slot 3 again and the count would stay at 1.

A pair whose value became nil needs its own case. Keys 1 and 6 both start at slot 1 of 5, so 6 goes to slot 2. After the value of 1 is set to nil, `has_entry` must be false for slot 1, but the slot must keep its key so that the probe for 6 still goes past it. Key 2 is absent, starts at the occupied slot 2, and must therefore be directed to slot 3.

Unwritten tables deserve attention because they read from free slots shared between tables. `define_slot` finds its free slot there, and it must not write the pair into the shared array. I extend the test on unwritten tables with another table filled by `define_slot`, check that `other` still finds none of the keys, and require the same slots as in `lazy`. Its final count must be 3, like that of `lazy`.

For growth I build two tables with the same 60 keys, one through `kel_hashdefine` and the other through `define_slot`. Strings alternate with negative numbers such as -1.5 and -4.5, so both dedicated loops run against mixed neighbours. The slot counts must match after every key, and at the end the two tables must agree slot by slot. The end state is 60 keys in 97 slots. Both tables are held by globals while they grow, which keeps the test independent of when a collection might run.

The nil key is simple but worth stating. `find_slot` has no dedicated loop for it, so it falls through to `kelI_present` and must raise "unexpected type to index table", as `kel_hashdefine` does now. `define_slot` probes before it stores, so it must raise the same message, and `used_count` must remain 0. The comment about the failed definition then has to speak of both definitions.

All of this is test code, so the behaviour of the runtime does not change. The opening comment of the file lists what the tests cover and should mention the second search. The `fast_mod` cases use fixed-width integer types by name, so I include `stdint.h` directly. Every new test starts with `RT_SETUP`, as its neighbours do, since these tests also hold plain pointers to tables and strings and must be skipped in the build that collects at every creation.

@@ -1,6 +1,8 @@
-// Tables: sizes and rehash points, hashing of each key type, traversal with
-// `next' and its errors, and pairs whose value became nil.
+// Tables: sizes and rehash points, hashing of each key type, the slot search
+// of the table instructions against the general one, traversal with `next'
+// and its errors, and pairs whose value became nil.
 #include <math.h>
+#include <stdint.h>
 #include <vector>
 #include "config.h"
 #include "support.h"
@@ -8,6 +10,17 @@
 using namespace kel;
 
 namespace {
+
+// The interpreter's table instructions probe through find_slot, which has loops of its own for
+// strings and numbers, while kel_hashget goes through kelI_present. Both must end at the same slot,
+// whether it holds the key or is the free one where the key would go.
+::testing::AssertionResult probes_agree(Table *t, const Object &key) {
+  int general = kelI_present(t, &key);
+  int direct = (int)(find_slot(t, &key) - t->nodes);
+  if (general == direct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kelI_present gives slot " << general << " and find_slot "
+                                       << direct << " of " << t->node_count;
+}
 
 // A hint is the number of keys the table should take without growing, so the slot count is the
 // first prime with enough room. A hint of 7 gives 11 slots, while 8 gives 23, because 11 slots
@@ -45,6 +58,18 @@
   EXPECT_EQ(lazy->node_count, sized->node_count);
   EXPECT_EQ(lazy->used_count, 3);
   EXPECT_EQ(other->used_count, 0);
+  // The probe of define_slot ends in the shared free slots too, and the pair must still go to slots
+  // of the table's own.
+  Table *direct = kel_createarray(0);
+  for (const Object &k : keys) {
+    EXPECT_TRUE(probes_agree(direct, k));
+    *define_slot(direct, &k) = test::num(1);
+    EXPECT_TRUE(probes_agree(direct, k));
+    EXPECT_EQ(kel_hashget(other, &k), nullptr) << "define_slot leaves the shared slots free";
+  }
+  for (const Object &k : keys) EXPECT_EQ(kelI_present(direct, &k), kelI_present(lazy, &k));
+  EXPECT_EQ(direct->node_count, lazy->node_count);
+  EXPECT_EQ(direct->used_count, 3);
 }
 
 // Freed tables return their blocks at the size they were made with, also
@@ -227,7 +252,10 @@
   Object n = test::nil();
   EXPECT_EQ(test::raised([&] { kel_hashdefine(t, &n); }), "unexpected type to index table");
   EXPECT_EQ(test::raised([&] { kel_hashget(t, &n); }), "unexpected type to index table");
-  // The failed definition raised before it counted the key.
+  // find_slot has no loop of its own for nil, so the general path raises here too.
+  EXPECT_EQ(test::raised([&] { find_slot(t, &n); }), "unexpected type to index table");
+  EXPECT_EQ(test::raised([&] { define_slot(t, &n); }), "unexpected type to index table");
+  // Both failed definitions raised before they counted the key.
   EXPECT_EQ(t->used_count, 0);
 }
 
@@ -250,6 +278,7 @@
   for (const Case &c : cases) {
     Object k = test::num(c.key);
     EXPECT_EQ(kelI_present(t, &k), c.slot) << c.key;
+    EXPECT_TRUE(probes_agree(t, k)) << c.key;
   }
   Table *t3 = kel_createarray(0);
   Object big = test::num(3e9f);
@@ -287,6 +316,21 @@
   Object abc = test::str("abc");
   // A hash below 2^31 is the same signed or unsigned, so here both rules give slot 2.
   EXPECT_EQ(kelI_present(t, &abc), (int)(94112 % 5));
+  EXPECT_TRUE(probes_agree(t, x));
+  EXPECT_TRUE(probes_agree(t, abc));
+  // Userdata holding the address of the string's record differ from the string by their tag alone,
+  // so the search for the string must not stop at them.
+  for (int tag = 0; tag < 3; tag++) {
+    Object alias;
+    alias.tag = tag;
+    alias.value.p = svalue(&abc);
+    *define_slot(t, &alias) = test::num((Number)tag);
+  }
+  EXPECT_TRUE(probes_agree(t, abc));
+  EXPECT_EQ(find_slot(t, &abc)->key.tag, TAG_NIL);
+  *define_slot(t, &abc) = test::num(3);
+  EXPECT_EQ(nvalue(&find_slot(t, &abc)->value), 3);
+  EXPECT_EQ(t->used_count, 4);
 }
 
 // The last two keys hold the same pointer under different tags and must stay separate, so identity
@@ -310,6 +354,89 @@
     EXPECT_EQ(nvalue(v), (Number)i);
   }
   EXPECT_EQ(t->used_count, 5);
+  for (const Object &k : keys) EXPECT_TRUE(probes_agree(t, k));
+}
+
+// ---- the slot search of the table instructions -------------------------------
+
+// Both searches reduce a hash with fast_mod, so an error in it would move them alike and their
+// agreement would not show it. Here it is compared with the division it replaces.
+TEST(Tables, FastModGivesTheRemainderAtEachTableSize) {
+  RT_SETUP();
+  for (int n = 3;; n = kelI_redimension(n)) {
+    const uint32_t size = (uint32_t)n;
+    const uint64_t reduce = reduce_factor(size);
+    // The largest multiple of the size in 32 bits: the remainder falls from size - 1 to 0 there.
+    const uint32_t top = UINT32_MAX / size * size;
+    const uint32_t values[] = {0, 1, size - 1, size, size + 1, 2107806392u, 0x7FFFFFFFu,
+                               0x80000000u, top - 1, top, UINT32_MAX};
+    for (uint32_t x : values) EXPECT_EQ(fast_mod(x, reduce, size), x % size) << x << " mod " << size;
+    if (n == 13158023) break; // the largest size has no successor
+  }
+}
+
+// The same keys in the same order must give the same table by either way of storing them. Strings
+// alternate with numbers, so that each search passes slots holding keys of the other kind.
+TEST(Tables, DefineSlotBuildsTheTableThatHashdefineBuilds) {
+  RT_SETUP();
+  Table *called = kel_createarray(0), *inlined = kel_createarray(0);
+  test::global("define_called") = test::tab(called);
+  test::global("define_inlined") = test::tab(inlined);
+  for (int i = 0; i < 60; i++) {
+    std::string name = "key" + std::to_string(i);
+    Object key = i % 2 == 0 ? test::str(name.c_str()) : test::num((Number)i * -1.5f);
+    *kel_hashdefine(called, &key) = test::num((Number)i);
+    *define_slot(inlined, &key) = test::num((Number)i);
+    ASSERT_EQ(inlined->node_count, called->node_count) << "key " << i;
+    EXPECT_TRUE(probes_agree(inlined, key)) << "key " << i;
+    // Defining the key again finds its pair and adds nothing.
+    EXPECT_EQ(define_slot(inlined, &key), kel_hashget(inlined, &key));
+    EXPECT_EQ(inlined->used_count, i + 1);
+  }
+  EXPECT_EQ(inlined->node_count, 97);
+  for (int i = 0; i < called->node_count; i++) {
+    const Node *a = &called->nodes[i], *b = &inlined->nodes[i];
+    ASSERT_EQ(has_entry(a), has_entry(b)) << "slot " << i;
+    if (!has_entry(a)) continue;
+    EXPECT_TRUE(same_key(&a->key, &b->key)) << "slot " << i;
+    EXPECT_EQ(nvalue(&a->value), nvalue(&b->value)) << "slot " << i;
+  }
+  test::global("define_called") = test::nil();
+  test::global("define_inlined") = test::nil();
+}
+
+// Keys 1 and 6 both start at slot 1 of 5, so 6 goes to slot 2. It must still be found there after
+// the value of 1 became nil.
+TEST(Tables, FindSlotGoesPastAPairWhoseValueIsNil) {
+  RT_SETUP();
+  Table *t = kel_createarray(3); // 5 slots
+  Object first = test::num(1), second = test::num(6), absent = test::num(2);
+  *define_slot(t, &first) = test::num(10);
+  *define_slot(t, &second) = test::num(60);
+  *define_slot(t, &first) = test::nil();
+  EXPECT_EQ(find_slot(t, &first), &t->nodes[1]);
+  EXPECT_EQ(t->nodes[1].key.tag, TAG_NUMBER) << "the slot keeps its key";
+  EXPECT_FALSE(has_entry(&t->nodes[1]));
+  EXPECT_EQ(find_slot(t, &second), &t->nodes[2]);
+  EXPECT_TRUE(has_entry(&t->nodes[2]));
+  // 2 starts at the slot that 6 took, and the next one is free.
+  EXPECT_EQ(find_slot(t, &absent), &t->nodes[3]);
+  EXPECT_FALSE(has_entry(&t->nodes[3]));
+}
+
+// A NaN starts at slot 2^31 mod 5 = 3 and matches no stored key, so each definition goes one slot
+// further, and the third wraps round to slot 0.
+TEST(Tables, FindSlotPassesEarlierNaNsAndWrapsAround) {
+  RT_SETUP();
+  Table *t = kel_createarray(3); // 5 slots
+  Object k = test::num(NAN);
+  const int slots[] = {3, 4, 0};
+  for (int slot : slots) {
+    EXPECT_EQ(find_slot(t, &k), &t->nodes[slot]);
+    EXPECT_TRUE(probes_agree(t, k));
+    *define_slot(t, &k) = test::num((Number)slot);
+  }
+  EXPECT_EQ(t->used_count, 3);
 }
 
 // ---- next ------------------------------------------------------------------
